The graphic ephemeris can be driven from the keyboard, but these window tests move and click its pointer with the mouse. A broken arrow key or a dead Enter would go unnoticed, and keyboard users would be the ones to lose the graph. Please cover the keys as a user presses them, going on from where the mouse last stood: arrows, with Shift for the fine step on the dial, Page Up and Page Down, Home and End, and Enter dating the diurnal window. The pointer must also stay inside the range and dial drawn. Existing checks stay as strict as they are.

The pointer test in this file takes a pixel of the plot, sends `QTest::mouseMove` there and works out the expected status text with `GraphHoverText`. That is the mouse's way into the graph. The opening comment describes the same scope: the pointer's date and degree, and a click that dates the diurnal window. It says nothing of keys.

The view has a second way in. `EphemerisView` documents a pointer moved by keys: arrows by a day or a degree, Shift for a minute of arc, Page Up and Down by a tenth of the range, Home and End to its ends, and Enter as a click. So the need is coverage of behaviour the program already has, and I expect no production change.

I observe the pointer through the view's own signals, `hovered` and `clicked`. The status bar alone is a poor instrument for steps, because its text is rounded for reading, and a step of one sixtieth of a degree could be lost or misjudged there. A small `PointerLog` keeps the last moment and place as doubles, and the arrow test then also requires that the status bar shows exactly `GraphHoverText` of those doubles.

The log connects its lambdas with a `QObject` member of its own as context. The view outlives the log, since the log is local to a test and the window belongs to the application held by the fixture. With the view as context, a late signal could write into a dead local variable. With the member as context, the connections end when the log does.

Every key test starts with one mouse move. The documented rule is that the keys go on from where the mouse was last over the plot, so this gives a known start without guessing where a pointer begins when there has been no mouse. I read the start from the log, not from the pixel I asked for, so pixel rounding cannot disturb the differences I compare.

The pixel calculation now has more than one user, so it moves into the fixture as `PlotPoint`, which takes a part of the plot's width and of its height. The mouse test calls it with 0.5 and 0.25, the same factors its present expression uses, with the same truncation to `int`, so `at` is the same pixel. Its `frame` stays, because the expected hover text is computed from it.

A worked example for the arrows: on the 45 dial, half-way down the plot is a place of about 22.5. Right must add 1 to the Julian date and leave the place alone, and Up must then give about 23.5. Shift with Up adds a further 1/60, about 23.5167. Today a view that moved ten days on Right, or ignored Shift, would pass the mouse checks, because no key is sent there. With the new steps the first fails on the date and the second on the place.

I test Shift only with Up and Down. The documented fine step is a minute of arc, which is a quantity on the dial, and what Shift does to Left and Right is not stated plainly enough to pin. Pinning it would turn a guess into a requirement.

For the page keys the size of the step is documented, but which key goes forward in time is not. I therefore check the size without its sign, and require that Page Down undoes Page Up. Over 365 days the tenth is 36.5 days. I allow one day there, so that a step rounded to whole days would still count as a tenth of the range.

Home and End are held to within a day of `frame.from` and `frame.to`. The right edge is the moment at which the range ends, and stopping slightly before it would be a reasonable choice, so an exact comparison would be stricter than the description. The test also checks that these keys leave the place on the dial unchanged.

The edge case that matters most is running past the plot. A separate test draws one month from 1 Feb 2027 on the 90 dial and presses each arrow a hundred times, which is more than the days of February and more than the degrees of that dial. After every press the moment must lie between `frame.from` and `frame.to`, and the place between 0 and `frame.modulus`. After the Right and Left runs the pointer must also stand within a day of the matching end. I do not say whether the place stops at the edge of the dial or comes in at the other side, since both keep it on the dial. Using a range and a modulus other than the initial ones also catches keys that keep to limits from an earlier graph.

Enter gets its own test because its effect reaches another window. Three presses of Right must not click. Return must then click once, three days after the mouse's moment. The expected date comes from `LocalDateAt` with the diurnal zone of -5.5 that the sample `kTransit` carries. Month, day and year must follow it, the hour must stay as it was, and the diurnal window, hidden beforehand, must be visible again.

Two smaller checks complete the picture. `QTest::keyClick` delivers its event straight to the widget, so the key tests could pass even if the view could never take the focus. The test of the freshly opened graph therefore requires a focus policy other than `Qt::NoFocus`. The arrow test also compares a grab of the view taken after the mouse move with one taken after the keys, because the keys' pointer is drawn as a cross and the picture must change.

The new code needs `QPixmap` for the grab and `<cmath>` for the absolute value of a double. The opening comment names the keys and Enter, so that it still describes what the file drives. The checks already there keep their expectations. The point still to be confirmed by running is that the view follows its description in each of these steps, and a failure would probably show a fault worth mending in the view.

@@ -1,6 +1,7 @@
 // The Event Search window and the Graphic Ephemeris window as a user drives them: the choices, the
 // search with its progress and Cancel, the page in the data window; the graph's range, dial, bodies and
-// midpoints, the pointer's date and degree, a click that dates the diurnal window, and the files.
+// midpoints, the pointer's date and degree by the mouse and by the keys, a click or Enter that dates the
+// diurnal window, and the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,25 @@
 const char* kSample = "Sample Person,14 Mar 1962,10.15,P,6,087.39,41.52";
 // A diurnal chart in a zone east of Greenwich, so that local times differ from UT.
 const char* kTransit = "Transit,7 Dec 2026,9.30,A,-5.5,-077.13,28.40";
+
+// What the graph tells of its pointer: where it stood last, and the moment of the last click.
+struct PointerLog {
+    explicit PointerLog(gui::EphemerisView& view) {
+        QObject::connect(&view, &gui::EphemerisView::hovered, &context, [this](double moment, double degree) {
+            julianDate = moment;
+            place = degree;
+            ++moves;
+        });
+        QObject::connect(&view, &gui::EphemerisView::clicked, &context, [this](double moment) {
+            clickedAt = moment;
+            ++clicks;
+        });
+    }
+    int moves = 0, clicks = 0;
+    double julianDate = 0, place = 0, clickedAt = 0;
+    // The connections end with the log, which the view outlives.
+    QObject context;
+};
 
 class EventWindowsTest : public ::testing::Test {
   protected:
@@ -88,6 +110,12 @@
         app_->main().item("mnuChartEphemeris")->trigger();
         EXPECT_NE(app_->ephemerisWindow(), nullptr);
         return *app_->ephemerisWindow();
+    }
+    // The pixel at a part of the plot's width (from the left) and of its height (from the top).
+    static QPoint PlotPoint(const gui::EphemerisView& view, double across, double down) {
+        const QRectF plot = draw::GraphFrameOf(QRectF(view.rect()), view.graph()).plot;
+        return QPoint(static_cast<int>(plot.left() + plot.width() * across),
+                      static_cast<int>(plot.top() + plot.height() * down));
     }
 
     std::filesystem::path folder_;
@@ -287,6 +315,8 @@
     EXPECT_TRUE(g.item("mnuEphemerisModulus45")->isChecked());
     // No second chart to switch off here.
     EXPECT_EQ(g.item("mnuEphemerisSecondChart"), nullptr);
+    // The graph can take the keyboard, so that the keys reach its pointer.
+    EXPECT_NE(g.view().focusPolicy(), Qt::NoFocus);
     // Its place is kept.
     EXPECT_TRUE(app_->session().settings.EphemerisWindow.Known());
 }
@@ -322,8 +352,7 @@
     gui::EphemerisWindow& g = OpenGraph();
     gui::EphemerisView& view = g.view();
     const draw::GraphFrame frame = draw::GraphFrameOf(QRectF(view.rect()), view.graph());
-    const QPoint at(static_cast<int>(frame.plot.left() + frame.plot.width() * 0.5),
-                    static_cast<int>(frame.plot.top() + frame.plot.height() * 0.25));
+    const QPoint at = PlotPoint(view, 0.5, 0.25);
     QTest::mouseMove(&view, at);
     const std::string hover =
         GraphHoverText(frame.JulianDateAt(at.x()), frame.PlaceAt(at.y()), RegionalFormat{});
@@ -347,6 +376,106 @@
     // A click outside the plot dates nothing.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(d.day, std::to_string(date.day));
+}
+
+// The keys go on from where the mouse was last over the plot, and the status bar tells every step.
+TEST_F(EventWindowsTest, TheArrowKeysMoveThePointerByDaysDegreesAndMinutesOfArc) {
+    gui::EphemerisWindow& g = OpenGraph();
+    gui::EphemerisView& view = g.view();
+    PointerLog log(view);
+    QTest::mouseMove(&view, PlotPoint(view, 0.4, 0.5));
+    ASSERT_GT(log.moves, 0);
+    const QImage withoutCross = view.grab().toImage();
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double days, degrees;
+    };
+    const double minute = 1.0 / 60;
+    for (const Step& step : {Step{"Right", Qt::Key_Right, Qt::NoModifier, 1, 0},
+                             Step{"Up", Qt::Key_Up, Qt::NoModifier, 0, 1},
+                             Step{"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 0, minute},
+                             Step{"Left", Qt::Key_Left, Qt::NoModifier, -1, 0},
+                             Step{"Down", Qt::Key_Down, Qt::NoModifier, 0, -1},
+                             Step{"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 0, -minute}}) {
+        const double julianDate = log.julianDate, place = log.place;
+        QTest::keyClick(&view, step.key, step.modifiers);
+        EXPECT_NEAR(log.julianDate, julianDate + step.days, 1e-6) << step.name;
+        EXPECT_NEAR(log.place, place + step.degrees, 1e-6) << step.name;
+        EXPECT_EQ(g.statusBar()->currentMessage().toStdString(),
+                  GraphHoverText(log.julianDate, log.place, RegionalFormat{}))
+            << step.name;
+    }
+    // The keys' pointer is drawn on the graph.
+    EXPECT_FALSE(view.grab().toImage() == withoutCross);
+}
+
+TEST_F(EventWindowsTest, ThePageKeysMoveByATenthOfTheRangeAndHomeAndEndGoToItsEnds) {
+    gui::EphemerisView& view = OpenGraph().view();
+    const draw::GraphFrame frame = draw::GraphFrameOf(QRectF(view.rect()), view.graph());
+    PointerLog log(view);
+    QTest::mouseMove(&view, PlotPoint(view, 0.6, 0.3));
+    ASSERT_GT(log.moves, 0);
+    const double start = log.julianDate, place = log.place;
+    // The tenth and the ends are checked to the day.
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_NEAR(std::abs(log.julianDate - start), (frame.to - frame.from) / 10, 1);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_NEAR(log.julianDate, start, 1e-6);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_NEAR(log.julianDate, frame.from, 1);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_NEAR(log.julianDate, frame.to, 1);
+    EXPECT_NEAR(log.place, place, 1e-6);
+}
+
+// A hundred steps are more than the days of the month and the degrees of the dial drawn here.
+TEST_F(EventWindowsTest, TheKeysKeepThePointerInTheRangeAndOnTheDialDrawn) {
+    gui::EphemerisWindow& g = OpenGraph();
+    gui::EphemerisView& view = g.view();
+    g.item("mnuEphemerisModulus90")->trigger();
+    g.fromField().setText("1 Feb 2027");
+    g.spanBox().setCurrentIndex(g.spanBox().findText("1 month"));
+    ASSERT_TRUE(g.draw());
+    const draw::GraphFrame frame = draw::GraphFrameOf(QRectF(view.rect()), view.graph());
+    PointerLog log(view);
+    QTest::mouseMove(&view, PlotPoint(view, 0.7, 0.4));
+    ASSERT_GT(log.moves, 0);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+        for (int i = 0; i < 100; ++i) {
+            QTest::keyClick(&view, key);
+            ASSERT_GE(log.julianDate, frame.from - 1e-6);
+            ASSERT_LE(log.julianDate, frame.to + 1e-6);
+            ASSERT_GE(log.place, -1e-6);
+            ASSERT_LE(log.place, frame.modulus + 1e-6);
+        }
+        if (key == Qt::Key_Right) EXPECT_NEAR(log.julianDate, frame.to, 1);
+        if (key == Qt::Key_Left) EXPECT_NEAR(log.julianDate, frame.from, 1);
+    }
+}
+
+TEST_F(EventWindowsTest, EnterDatesTheDiurnalWindowWhereTheKeysHaveMovedThePointer) {
+    gui::EphemerisView& view = OpenGraph().view();
+    PointerLog log(view);
+    QTest::mouseMove(&view, PlotPoint(view, 0.3, 0.6));
+    ASSERT_GT(log.moves, 0);
+    const double start = log.julianDate;
+    app_->diurnalWindow().hide();
+    const std::string hour = app_->session().diurnal.hour;
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(log.clicks, 0);
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(log.clicks, 1);
+    EXPECT_NEAR(log.clickedAt, start + 3, 1e-6);
+    // The date of the diurnal zone, as for a click of the mouse.
+    const CivilDate date = LocalDateAt(log.clickedAt, -5.5);
+    const SecondInputTexts& d = app_->session().diurnal;
+    EXPECT_EQ(d.month, std::to_string(date.month));
+    EXPECT_EQ(d.day, std::to_string(date.day));
+    EXPECT_EQ(d.year, std::to_string(date.year));
+    EXPECT_EQ(d.hour, hour);
+    EXPECT_TRUE(app_->diurnalWindow().isVisible());
 }
 
 TEST_F(EventWindowsTest, TheGraphFollowsANewChart) {
